When the sound bench packer is called with a SOUND name it does not know and a STORY that cannot be read or is empty, it complains about the story and exits with status 1. The wrong name is not mentioned until the story has been put right. A wrong name is a mistake in the call, so it should be reported as one, with the existing `no sound` message and exit status 2, whatever state the story is in. Known names should still give the same Blorb contents, and an unreadable story should still give status 1.

`main` gives status 2 to a wrong call and status 1 to a file that fails. The wrong argument count follows that rule, because it is checked first. The wrong sound name does not: `read_whole_file` runs before `argv[2]` is compared with anything, and its failure returns 1 at once. The `no sound` message and its `return 2` sit in the last branch of a chain that is reached only with a good story.

Take the arguments `missing.ulx large-modulez out.gblorb`, where the first file does not exist. Today `read_whole_file` returns false, its message is about the story, and the status is 1. The user builds the story, calls again, and only then learns that `large-modulez` is not a sound. A script that tells the two statuses apart also takes a typing mistake for a missing build product. With the name settled first, the same call prints `no sound "large-modulez"` and returns 2 the first time.

The order is wrong because each branch does two jobs at once: it recognises the name, and it packs the finished file. Packing needs `story`, so the whole chain has to stand after the read. If a branch only decides what the sound is, it needs no story, and the chain can go first. Three values describe every case: the chunk's `type`, the bytes in `sound`, and the number of `copies`, which is 1 except for `large-modules`, where it is `module_copies`. After the chain comes the read, and then one call to `pack_copies`.

I could instead put a separate check of the name ahead of the read and leave the chain alone. That would list the five names twice, and a sound added later to only one list would be either refused or accepted and then not packed. A table of names with functions that make the data would also work, but it is more machinery than five short branches need. Keeping the chain and narrowing what it does is the smaller step.

One case does not fit `pack_copies` as it stands. `many-channels` passes a null type to `blorb_pack`, because the AIFF's FORM is already a whole chunk, while `pack_copies` puts its `type` straight into a `blorb_chunk`, whose type is a `std::string`. Building a string from a null pointer is undefined behaviour. `blorb_chunk` marks such data with an empty type, so `pack_copies` has to turn null into an empty string. I keep null as the marker in `main`, since `blorb_resource` uses the same convention, and the comment on `pack_copies` should say so.

This also takes `many-channels` and `no-channels` from `blorb_pack` to `pack_copies`. For `no-channels`, the present call names an `Exec` resource 0 of type `GLUL` and a `Snd ` resource `bench_sound` of type `XM  `. With `copies` at 1, `pack_copies` writes the same two chunks and the same two index entries in the same order. `blorb_pack` is declared to give each resource its own chunk and to go through the same writer, so the bytes should be equal, but comparing the output for these two names is still worthwhile.

The new order has a small cost: the sound is made before the story is known to be readable. For `many-channels` that means about 16 MB of sample data built and then dropped when the story is missing. That is acceptable in a bench tool on a path that fails anyway, and the status there is still 1, with the message from `read_whole_file`.

A test should call the tool with an unknown name and a missing story, and expect status 2 and the `no sound` text. It should also pair a known name with a missing story and expect 1, and pair an unknown name with a good story and expect 2, as today. For the packing, `many-channels` is the case to pin, because it alone uses the null type: its sound chunk must be the FORM itself, not a FORM wrapped in another chunk. The usage comment at the top should also state the rule about an unknown SOUND.

@@ -8,6 +8,7 @@
 //   module: the small four-channel module of the sound tests;
 //   large-module: the 2,640-byte XM module that libxmp expands to 34 MB;
 //   large-modules: 30 resources, each a copy of that module.
+// Any other SOUND is a wrong call: exit status 2, whatever STORY is.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,14 @@
 constexpr uint32_t module_copies = 30;  // SOUNDS in sound_large_modules_30.inf
 
 // The story and `copies` sound resources of the same bytes, each in a
-// chunk of its own, numbered from bench_sound.
+// chunk of its own, numbered from bench_sound.  `type` is null for bytes
+// that are a whole chunk already, such as an AIFF file's FORM.
 std::vector<uint8_t> pack_copies(const std::vector<uint8_t> &story, const char *type,
                                  const std::vector<uint8_t> &sound, uint32_t copies) {
     std::vector<blorb_chunk> chunks = {{"GLUL", story}};
     std::vector<blorb_index_entry> index = {{"Exec", 0, 0}};
     for (uint32_t i = 0; i < copies; ++i) {
-        chunks.push_back({type, sound});
+        chunks.push_back({type ? type : std::string(), sound});
         index.push_back({"Snd ", bench_sound + i, chunks.size() - 1});
     }
     return blorb_write(chunks, index);
@@ -42,26 +44,34 @@
         std::fprintf(stderr, "usage: %s STORY.ulx SOUND OUT.gblorb\n", argv[0]);
         return 2;
     }
-    std::vector<uint8_t> story;
-    if (!read_whole_file(argv[0], argv[1], story)) return 1;
-    std::vector<uint8_t> blorb;
+    // The sound comes before the story, so that a wrong name is reported
+    // as a wrong call even when the story cannot be read.
+    const char *type = nullptr;
+    std::vector<uint8_t> sound;
+    uint32_t copies = 1;
     if (std::strcmp(argv[2], "many-channels") == 0) {
-        // The sound chunk is the AIFF's FORM itself.
-        const std::vector<uint8_t> aiff = sound_fixtures::aiff_tone(1, 16, 22050, sample_frames);
-        blorb = blorb_pack({{"Exec", 0, "GLUL", &story}, {"Snd ", bench_sound, nullptr, &aiff}});
+        // The sound chunk is the AIFF's FORM itself: the type stays null.
+        sound = sound_fixtures::aiff_tone(1, 16, 22050, sample_frames);
     } else if (std::strcmp(argv[2], "no-channels") == 0) {
-        const std::vector<uint8_t> module = sound_fixtures::xm(0, {1, 0});
-        blorb = blorb_pack({{"Exec", 0, "GLUL", &story}, {"Snd ", bench_sound, "XM  ", &module}});
+        type = "XM  ";
+        sound = sound_fixtures::xm(0, {1, 0});
     } else if (std::strcmp(argv[2], "module") == 0) {
-        blorb = pack_copies(story, "MOD ", sound_fixtures::module(), 1);
+        type = "MOD ";
+        sound = sound_fixtures::module();
     } else if (std::strcmp(argv[2], "large-module") == 0) {
-        blorb = pack_copies(story, "XM  ", sound_fixtures::xm_most_tracks(), 1);
+        type = "XM  ";
+        sound = sound_fixtures::xm_most_tracks();
     } else if (std::strcmp(argv[2], "large-modules") == 0) {
-        blorb = pack_copies(story, "XM  ", sound_fixtures::xm_most_tracks(), module_copies);
+        type = "XM  ";
+        sound = sound_fixtures::xm_most_tracks();
+        copies = module_copies;
     } else {
         std::fprintf(stderr, "%s: no sound \"%s\"\n", argv[0], argv[2]);
         return 2;
     }
+    std::vector<uint8_t> story;
+    if (!read_whole_file(argv[0], argv[1], story)) return 1;
+    const std::vector<uint8_t> blorb = pack_copies(story, type, sound, copies);
     if (!write_whole_file(argv[0], argv[3], blorb)) return 1;
     return 0;
 }
